The Linux own-cost tests leave gaps around how accounts are added up. They never follow a program from running to ended, so ticks lost or counted twice when its parent takes them over would go unnoticed. The stat sum is only tested through the finished reading, and a line one field short of the four counts is not tried. Neither are a kernel without smaps_rollup or neighbouring lines such as SwapPss. Please cover these cases, and report unreadable accounts as a test of their own. The existing checks must stay, because these figures are what the program reports about itself.

The test CountsItsProgramsRunningAndEnded carries a lot. It checks process 7 alone, then with programs below it, and after the 324 kB memory check it goes straight on to broken stat text and broken Pss text. The broken cases say nothing about counting programs, yet a failure there is reported under that name. If an ASSERT_TRUE near the top fails, they do not run at all.

The larger gap is in the counting itself. When a program ends and is reaped, Linux moves its ticks into the child fields of its parent's stat line. The total should therefore not move at that moment. The present sequence stops while processes 31 and 40 are still running, so it cannot tell a correct handover from one that drops their ticks or counts them twice.

I continue that same sequence, since its folder already holds the starting state. Process 31 has used 40 user ticks and has 5 system ticks from its own reaped children, and process 40 has used 1000 user ticks. Once both have ended, process 7 should show 30 + 40 + 1000 = 1070 child user ticks and 20 + 5 = 25 child system ticks. With its own 100 and 50 that makes 1245, the same total as while they ran. Under the present lines this second 1245 is never asked for.

Memory must behave the other way round. It is what is held at this moment, so after the two programs end it should fall from 324 kB to the 300 kB of process 7. I leave 32 in the children list of thread 12 even though it has no stat file. The list is then not empty, and hasPrograms should still be true because the kernel does provide it.

The stat parser deserves direct checks as well. A sum of 200 out of 100, 50, 30 and 20 can be reached by accident, for instance by reading 100 twice and skipping the rest. I use 1, 20, 300 and 4000 instead, which add up to 4321 and give each count its own decimal place, so a count that is skipped or doubled changes a recognisable digit. The same counts go through the awkward name "van) S 1". Four zeros should give 0 rather than nothing, since a process that has just started does have an account.

For text that cannot be read, I open a separate test with its own folder. Process 31 is readable there and listed as a child of process 7, so the loop also shows that a good program does not stand in for a broken own account. One valid stat line is read first with ASSERT_TRUE. Without that, a mistake in the setup could make every later comparison with std::nullopt pass for the wrong reason.

The existing stat loop includes "7 (x) S 1 2 3", which stops far short of the counts. The boundary is a line that ends after field 16, with 5, 1 and 1 present and the last count missing. parseTotalTicks is documented as giving none unless all four are there, so I expect std::nullopt for it. I compare both the parser and processorTime for each text. Checking only the parser would drop the assurance that the failure reaches the caller, and checking only processorTime would not show where it arises.

The Pss side needs similar care, because smaps_rollup has lines with related names. With Pss at 24 kB, Pss_Dirty at 8 kB and SwapPss at 4 kB, the answer should be 24 * 1024 bytes whether the Pss line comes before or after the other two. A text whose only such line is SwapPss joins the loop of texts that must give nothing. The order with Pss last is probably not what a real kernel writes, but it catches a search that accepts the first similar name.

Kernels before 4.14 have no smaps_rollup, and memoryBytes is documented as giving none there. The first test can pin that cheaply by constructing cost and asking for memory after stat is written but before the rollup exists. The same object then has to return 300 kB once the file appears. None of this calls for a change in the reader, and I expect each check to hold with the program as it stands. I assert nothing about a running program whose own stat line is malformed, because the documented behaviour does not settle that case.

@@ -17,14 +17,29 @@
            " " + std::to_string(childUser) + " " + std::to_string(childSystem) + " 20 0 2 0 55 4096 10\n";
 }
 
+TEST(LinuxOwnCostTests, AddsUpTheFourCountsOfAStatLine) {
+    // Each count has a decimal place of its own, so one that is skipped or taken twice shows.
+    EXPECT_EQ(parseTotalTicks(stat("x", 1, 20, 300, 4000)), 4321U);
+    EXPECT_EQ(parseTotalTicks(stat("van) S 1", 1, 20, 300, 4000)), 4321U);
+    // A process that has just started has used nothing, which is still a reading.
+    EXPECT_EQ(parseTotalTicks(stat("x", 0, 0, 0, 0)), 0U);
+}
+
+TEST(LinuxOwnCostTests, TellsTheProportionalLineFromItsNeighbours) {
+    // Pss_Dirty begins like the line that counts and SwapPss ends like it, before it or after it.
+    EXPECT_EQ(parseProportionalBytes("x\nPss: 24 kB\nPss_Dirty: 8 kB\nSwapPss: 4 kB\n"), 24U * 1024);
+    EXPECT_EQ(parseProportionalBytes("x\nPss_Dirty: 8 kB\nSwapPss: 4 kB\nPss: 24 kB\n"), 24U * 1024);
+}
+
 TEST(LinuxOwnCostTests, CountsItsProgramsRunningAndEnded) {
     const TemporaryFolder folder;
     const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // The name itself holds ") S 1", so the parser must end the name at the last closing
     // parenthesis. The time is 100 + 50 + 30 + 20 = 200 ticks.
     folder.write("proc/7/stat", stat("van) S 1", 100, 50, 30, 20));
+    LinuxOwnCost cost(folder.path(), "7");
+    EXPECT_EQ(cost.memoryBytes(), std::nullopt) << "a kernel before 4.14 has no smaps_rollup";
     folder.write("proc/7/smaps_rollup", "00-ff ---p 0 00:00 0 [rollup]\nRss: 900 kB\nPss:      300 kB\n");
-    LinuxOwnCost cost(folder.path(), "7");
     auto time = cost.processorTime();
     ASSERT_TRUE(time.has_value());
     EXPECT_DOUBLE_EQ(time->seconds * ticks, 200);
@@ -47,15 +62,41 @@
     // Process 40 has no smaps_rollup, so memory is 300 + 24 kB.
     EXPECT_EQ(cost.memoryBytes(), 324U * 1024);
 
+    // Processes 31 and 40 end. Their 1040 user and 5 system ticks move to the reaped children of
+    // process 7, so the total stays at 100 + 50 + 1070 + 25 = 1245.
+    folder.remove("proc/31");
+    folder.remove("proc/40");
+    folder.write("proc/7/task/12/children", "32 ");
+    folder.write("proc/7/stat", stat("van) S 1", 100, 50, 1070, 25));
+    time = cost.processorTime();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_DOUBLE_EQ(time->seconds * ticks, 1245) << "each tick counts once";
+    EXPECT_TRUE(time->hasPrograms);
+    // Memory is what is held now, so theirs is gone.
+    EXPECT_EQ(cost.memoryBytes(), 300U * 1024);
+}
+
+TEST(LinuxOwnCostTests, GivesNothingForAccountsThatItCannotRead) {
+    const TemporaryFolder folder;
+    // Process 31 stays readable throughout and must not stand in for process 7.
+    folder.write("proc/7/task/7/children", "31 ");
+    folder.write("proc/31/stat", stat("top", 40, 0, 0, 5));
+    folder.write("proc/7/stat", stat("x", 1, 2, 3, 4));
+    LinuxOwnCost cost(folder.path(), "7");
+    ASSERT_TRUE(cost.processorTime().has_value());
+
     // An empty stat, an unclosed name, too few fields or a negative tick count makes the whole
     // reading nothing.
-    for (const char* text : {"", "7 (x", "7 (x) S 1 2 3", "7 (x) S 1 1 1 0 -1 0 9 9 9 9 -5 1 1 1"}) {
+    for (const char* text : {"", "7 (x", "7 (x) S 1 2 3", "7 (x) S 1 1 1 0 -1 0 9 9 9 9 5 1 1",
+                             "7 (x) S 1 1 1 0 -1 0 9 9 9 9 -5 1 1 1"}) {
+        EXPECT_EQ(parseTotalTicks(text), std::nullopt) << text;
         folder.write("proc/7/stat", text);
         EXPECT_EQ(cost.processorTime(), std::nullopt) << text;
     }
     // A Pss line that is the first line gives nothing. So does one that lacks kB, or that holds a
     // negative number or a word.
-    for (const char* text : {"", "Pss: 4 kB", "x\nPss: 4", "x\nPss: -4 kB", "x\nPss: many kB"})
+    // SwapPss alone is no Pss line.
+    for (const char* text : {"", "Pss: 4 kB", "x\nPss: 4", "x\nPss: -4 kB", "x\nPss: many kB", "x\nSwapPss: 4 kB"})
         EXPECT_EQ(parseProportionalBytes(text), std::nullopt) << text;
 }
 
